A question under the commander card that wraps to more than three lines runs out of its framed box: the fourth line starts below the frame, and the following lines go lower still. Keep the drawn question inside the box, and let the player see when there is more of it than the box shows. Questions that fit today should look the same, and the stored question should stay complete.

The drawing code passes the whole wrapped question to vPrintAt at x 24 and y 300 with kLineStep, which is 20. The lines therefore start at 300, 320 and 340, and a fourth starts at 360. kQuestionBox begins at 296 and is 64 high, so its last row is 359. The comment beside the call already says that a fourth line would fall below the box, but nothing prevents it. The dialog holds up to 511 bytes of question and wraps at 26 bytes, so more than three lines are possible. Such lines land under the frame, probably among the Yes and No buttons.

I want to limit what is drawn and leave what is stored alone. sQuestion() hands out the wrapped text, and other code may rely on getting all of it, so cutting in vSetQuestion would be the wrong place. A smaller line step does not solve it either: from 300, a step of 16 puts the fourth line at 348, and with glyphs that are probably 16 high it would still pass row 359. Enlarging the window would move the box and the buttons as well, which is far more than this needs. So iDrawSelf will draw a fitted copy, and a helper in the anonymous namespace will prepare that copy.

The helper looks for the line break that ends the third line. If there is none, or if nothing follows it, the copy is the whole question and the output is the same as now. Otherwise the copy stops at the third line and ends in three dots. The dots must not widen a full line, so at most 23 bytes of that line are kept before them. Those bytes may end in the middle of a double-byte character. I therefore make the cut with a "%.*s" precision in iFormatText, because the formatter promises never to leave half a character there.

Take four lines of 26 single-byte characters. At present all four are drawn, the last at 360. With the change, the third line starts at offset 54 and its break is at offset 80, so 77 bytes are kept. The third line becomes 23 characters and the dots, 26 in total, and nothing is drawn at 360. If the third line is only "abcde", its break is at offset 59, all five characters stay, and the line reads "abcde...". If the third line is 13 double-byte characters, 11 of them remain, which is 22 bytes, followed by the dots.

A test should draw a three-line question and find it unchanged, then draw a four-line one and find no text below the box and the dots at the end of the third line. It should also cover a third line of double-byte characters, and check that sQuestion() still returns every line after drawing. The helper relies on iWrapMessageText separating lines with '\n'. That is probably so, but it still has to be checked.

@@ -30,6 +30,31 @@
 constexpr int32_t kLineStep = 20;
 // The framed question box below the card.
 const MRect kQuestionBox(8, 296, 240, 64);
+// How many lines of a question the box holds, and the mark that ends the last one when more follow.
+constexpr int32_t kQuestionLines = 3;
+constexpr char kMoreMark[] = "...";
+constexpr int32_t kMoreMarkWidth = static_cast<int32_t>(sizeof kMoreMark) - 1;
+
+// Copies the part of a wrapped question that the box shows: all of it when it fits, else its
+// first lines with kMoreMark at the end. The mark replaces the end of a line too long for both.
+void vFitQuestion(const char* wrapped, char (&shown)[kConfirmQuestionCapacity]) {
+  int32_t line = 1;
+  int32_t lineStart = 0;
+  int32_t end = 0;
+  for (; wrapped[end] != '\0'; ++end) {
+    if (wrapped[end] != '\n') continue;
+    if (line == kQuestionLines) break;
+    ++line;
+    lineStart = end + 1;
+  }
+  if (wrapped[end] == '\0' || wrapped[end + 1] == '\0') {
+    iFormatText(shown, "%s", wrapped);
+    return;
+  }
+  const int32_t most = lineStart + kConfirmQuestionWidth - kMoreMarkWidth;
+  // The precision never leaves half a double-byte character before the mark.
+  iFormatText(shown, "%.*s%s", end < most ? end : most, wrapped, kMoreMark);
+}
 
 }  // namespace
 
@@ -116,8 +141,10 @@
   if (question[0] != '\0') {
     gDrawContext.vSetTextColours(kPaper, kInk, RASTER_TRANSPARENT);
     // With a step of 20 the lines start at 300, 320 and 340; a fourth at 360 would fall below the
-    // box.
-    vPrintAt(question, 24, 300, kLineStep);
+    // box, so only the lines that fit are drawn. The stored question stays whole.
+    char shown[kConfirmQuestionCapacity];
+    vFitQuestion(question, shown);
+    vPrintAt(shown, 24, 300, kLineStep);
   }
   return 0;
 }
